The frame tests promise to cover the poses a renderer blends between, but the pose checks only tick by one step or less, and no test works out the blended pose itself. A previous pose taken before the frame instead of before the latest step would pass, and drawn bodies would then stutter. Please cover previous poses in frames that hold several steps, including a capped frame. Also cover the pose drawn at several steady frame lengths, with a turned body, and the case of a body created between two steps. Existing checks must stay as they are.

The header comment of this test file says it covers the poses a renderer blends between. The pose checks around the half-step tick compare `previousPose().position` with `start` and `afterOne`, and the ticks there are `Host::kFixedStep / 2` and `Host::kFixedStep`. With such ticks, a frame contains one step or none. The stored pair is checked, but the blend of the pair is never computed.

This leaves a specific mistake undetected. `RigidBody::previousPose` is documented as the world pose just before the latest physics step. With one step per frame, that is also the pose before the frame, so an implementation that saves the pose only once per tick that steps, before its first step, passes these checks. In a frame of 0.1 s, which holds five steps, the two meanings differ by four steps. A renderer blending from the wrong one would draw the body far behind and then let it jump.

To tell the two apart, a test needs the pose before each step, including the steps inside a single tick. The test body cannot read anything between those steps, but a component can, because `onPhysicsStep` runs before each Bullet step. I therefore want a small `PathRecorder` component that stores its node's position and rotation in that hook. Entry k is then the pose after k steps, and the last entry is what `previousPose` has to return.

An alternative is to compute the fall from gravity and compare against numbers. I decide against it, because such a test depends on how Bullet integrates and on any damping, and neither is the subject here. Recorded poses make the simulation its own reference. The position comparison can also be exact, in the same way that the present checks compare `previousPose().position` with a saved node position by `EXPECT_EQ`.

The blend itself goes into a fixture helper, `drawn`, which follows the rule written at `Host::stepFraction`: mix from the previous pose to the node's pose by the fraction. Positions use `glm::mix` and rotations use `glm::slerp`. With one helper, each test that talks about the drawn pose means the same thing by it.

The capped frame is the first place to use the recorder. Today `host.tick(1.0)` is followed by a check that `kMaxStepsPerTick` steps ran, which is 10, although one second is worth 50 steps. Nothing there looks at a body. With a falling body in the scene, the recorder must hold ten entries, and `previousPose().position` must equal the tenth entry, not the start at height 10.

The same test then ticks one more fixed step. I save the node's position after the capped frame and require that the eleventh recorded entry and the new previous pose both equal it. This pins down that the dropped time is really dropped for the body: it continues from where it stopped and does not catch up by a jump.

The half-step check needs only one extra expectation. The fraction there is 0.5, the previous pose is `start` and the node stands at `afterOne`, so the drawn height must be the average of the two heights. I allow 1e-5, since the heights are floats near 10 and the blend rounds.

The main new case is a parameterised test over steady frames of 1/144, 1/60, 0.04 and 0.1 seconds. These cover frames without a step, frames that alternate between none and one, and frames with two and five steps. None of them reaches the cap, which matters because the test relates drawn poses to host time, and that relation does not hold once time has been dropped.

The relation is that the drawn pose runs one step behind host time along the recorded path. After n steps with fraction f, host time is (n + f) steps, and the blend runs from entry n - 1 to entry n. Take frames of 1/60 s. After three frames the host time is 0.05 s, so two steps have run and the fraction is 0.5. The test computes 0.05 / 0.02 - 1 = 1.5 and expects the point halfway between entries 1 and 2. For one frame of 0.1 s the result is 4, so the body must be drawn at entry 4. An implementation that kept the pose from before the frame would give entry 0 there and fail.

Two boundaries need care. Before the first step the computed place is negative, for example 1/60 s gives about -0.17, so it is clamped to 0, where the path starts and the body still stands. At the other end, the last drawn pose needs the entry after its latest step, which the recorder writes only when another step begins. One extra fixed tick after the loop provides it. Floating-point rounding near a whole step is harmless, because the path is continuous there and the tolerance is 1e-4.

In the same loop I also require that the body is drawn strictly lower in each frame once it has been through a step. The path comparison largely implies this, but a failure of this check says directly that the picture stood still or moved back. It holds for the chosen lengths, because the first frame with a step either leaves a positive fraction or has run at least two steps.

The body in this test is turned by a quarter before its first step, since the identity rotation would hide a rotation that is never stored. Bodies freeze their rotation by default, so the drawn rotation should remain the one set. I compare it through the absolute value of the quaternion dot product with a tolerance of 1e-5, because the rotation may pass through Bullet's own types, and q and -q are the same rotation.

The last case is a body created while the fraction is already 0.5. Its previous pose is documented as its pose now until it has been through a step, so it must be drawn where it stands, also after `setPosition` moves it to x = 3 before that step. A tick of a quarter step brings the fraction to 0.75 without a step. A further half step runs one and leaves 0.25, so the body must then be drawn a quarter of the way from the place where it was put to its new position. I do not cover moving a body by hand after it has been stepped, because that is a separate question from frame lengths.

@@ -1,7 +1,9 @@
 // Real-time frames: several physics steps in one frame, the cap on them, the step fraction and the
-// poses a renderer blends between.
+// poses a renderer blends between, with the pose it draws from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 public:
     int steps = 0;
     void onPhysicsStep() override { ++steps; }
+};
+
+/// Writes down its node's world pose before each Bullet step. Added before the first step, its
+/// entry k is the pose after k steps.
+class PathRecorder : public host::Component {
+public:
+    std::vector<RigidBody::Pose> path;
+    void onPhysicsStep() override { path.push_back({node().position(), node().rotation()}); }
 };
 
 /// Shows a hidden node when a body walks in, as an unlocked zone opens the next area.
@@ -69,6 +79,14 @@
         return body;
     }
     StepCounter& counter() { return scene.createNode("Clock").addComponent<StepCounter>(); }
+    PathRecorder& record(RigidBody& body) { return body.node().addComponent<PathRecorder>(); }
+    /// Where a renderer draws the body now: the blend that Host::stepFraction describes.
+    RigidBody::Pose drawn(const RigidBody& body) const {
+        const RigidBody::Pose from = body.previousPose();
+        const float t = static_cast<float>(host.stepFraction());
+        return {glm::mix(from.position, body.node().position(), t),
+                glm::slerp(from.rotation, body.node().rotation(), t)};
+    }
 
     Host host;
     host::Scene& scene = host.scene();
@@ -99,7 +117,14 @@
 
 TEST_F(FrameTest, ALongFrameRunsAtMostTheCappedStepsAndDropsTheRest) {
     StepCounter& steps = counter();
+    RigidBody& body = fallingBody(vec3(0, 10, 0));
+    PathRecorder& recorder = record(body);
     host.tick(1.0);
+    // The previous pose is the one before the last step that ran, not the one before the frame.
+    ASSERT_EQ(recorder.path.size(), static_cast<size_t>(Host::kMaxStepsPerTick));
+    EXPECT_EQ(body.previousPose().position, recorder.path.back().position);
+    EXPECT_LT(body.previousPose().position.y, recorder.path.front().position.y);
+    const vec3 stopped = body.node().position();
     EXPECT_EQ(steps.steps, Host::kMaxStepsPerTick);
     EXPECT_EQ(host.time(), 1.0);  // host time is the frames' time, dropped physics or not
     ASSERT_FALSE(host.log().lines().empty());
@@ -109,6 +134,9 @@
     // The next short frame steps as usual.
     host.tick(Host::kFixedStep);
     EXPECT_EQ(steps.steps, Host::kMaxStepsPerTick + 1);
+    // The body goes on from where the long frame left it: the dropped time moves nothing.
+    EXPECT_EQ(recorder.path.back().position, stopped);
+    EXPECT_EQ(body.previousPose().position, stopped);
 }
 
 struct Fraction {
@@ -149,10 +177,72 @@
     EXPECT_EQ(body.previousPose().position, start);
     EXPECT_EQ(body.node().position(), afterOne);
     EXPECT_NEAR(host.stepFraction(), 0.5, 1e-9);
+    EXPECT_NEAR(drawn(body).position.y, (start.y + afterOne.y) / 2, 1e-5);
 
     host.tick(Host::kFixedStep);
     EXPECT_EQ(body.previousPose().position, afterOne);
     EXPECT_EQ(body.previousPose().rotation, body.node().rotation());
 }
 
+class DrawnPoseTest : public FrameTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DrawnPoseTest, ABodyIsDrawnOnItsPathOneStepBehindTheHostTime) {
+    RigidBody& body = fallingBody(vec3(0, 10, 0));
+    const host::quat turned = host::eulerDegrees(vec3(0, 90, 0));
+    body.node().setRotation(turned);
+    PathRecorder& recorder = record(body);
+
+    struct Shot {
+        double time;
+        vec3 position;
+    };
+    std::vector<Shot> shots;
+    float lastHeight = body.node().position().y;
+    while (host.time() < 0.5) {
+        host.tick(GetParam());
+        const RigidBody::Pose pose = drawn(body);
+        shots.push_back({host.time(), pose.position});
+        EXPECT_NEAR(std::abs(glm::dot(pose.rotation, turned)), 1, 1e-5);
+        if (recorder.path.empty()) continue;
+        EXPECT_EQ(body.previousPose().position, recorder.path.back().position);
+        // A frame without a step draws the body further down too.
+        EXPECT_LT(pose.position.y, lastHeight) << "at " << host.time();
+        lastHeight = pose.position.y;
+    }
+    host.tick(Host::kFixedStep);  // writes down where the last drawn step ended
+
+    for (const Shot& shot : shots) {
+        // In steps along the path; until the first step the body stands at its start.
+        const double at = std::max(0.0, shot.time / Host::kFixedStep - 1);
+        const size_t i = static_cast<size_t>(at);
+        ASSERT_LT(i + 1, recorder.path.size());
+        const vec3 onPath = glm::mix(recorder.path[i].position, recorder.path[i + 1].position,
+                                     static_cast<float>(at - static_cast<double>(i)));
+        EXPECT_LT(glm::distance(shot.position, onPath), 1e-4f) << "at " << shot.time;
+    }
+}
+
+// Several frames a step, about one, then two and five steps a frame; none reaches the cap.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DrawnPoseTest, ::testing::Values(1.0 / 144, 1.0 / 60, 0.04, 0.1));
+
+TEST_F(FrameTest, ABodyMadeBetweenStepsIsDrawnWhereItStandsUntilItsFirstStep) {
+    host.tick(1.5 * Host::kFixedStep);
+    RigidBody& body = fallingBody(vec3(0, 10, 0));
+    EXPECT_NEAR(host.stepFraction(), 0.5, 1e-9);
+    EXPECT_LT(glm::distance(drawn(body).position, body.node().position()), 1e-5f);
+
+    // Put elsewhere before its first step, it is drawn there and not on the way.
+    body.node().setPosition(vec3(3, 10, 0));
+    const vec3 placed = body.node().position();
+    host.tick(Host::kFixedStep / 4);
+    EXPECT_EQ(body.previousPose().position, placed);
+    EXPECT_LT(glm::distance(drawn(body).position, placed), 1e-5f);
+
+    host.tick(Host::kFixedStep / 2);  // its first step, and a quarter of the next
+    const vec3 now = body.node().position();
+    EXPECT_LT(now.y, placed.y);
+    EXPECT_EQ(body.previousPose().position, placed);
+    EXPECT_NEAR(drawn(body).position.y, placed.y + (now.y - placed.y) / 4, 1e-5);
+}
+
 }  // namespace
